When output goes to a Python object's write(), some failures are hidden or reported without useful detail. If a raw stream returns something that is not a count, such as a string or True, the whole piece passes as written. A short count in an integer type other than int is ignored too, so output is lost silently. A count too large for the platform is refused without its value or the allowed range, and running out of memory for output gives an error with no text. Single characters are still collected after write() has failed. These failures should be accurate and specific. Non-raw objects must keep their freedom to return anything.

The loop in flush_pending() decides after each call to write() how many bytes were taken. It starts from `taken = rest`, so the whole remainder counts as written unless a later branch says otherwise. Only two kinds of result can change that: None from a raw stream, and an object that passes PyLong_Check and is not a bool. Everything else falls through with the optimistic default.

For an arbitrary object with a write() method that default is right, because many such methods return nothing useful. For a raw stream it is wrong, because there the return value is the only evidence of how much was written. Suppose the piece is 65540 bytes and a raw write() returns the string "65540". Today neither branch applies, taken is 65540, the loop ends, and no Python error is set. The conversion looks successful whatever the stream really did.

The more damaging case is an integer that is not a Python int. numpy.int64 implements `__index__` but does not pass PyLong_Check. If a raw write() takes 4096 of the 65540 bytes and returns numpy.int64(4096), the present code counts all 65540 as taken and the other 61444 bytes are never offered again. With the new lines the count is converted through PyNumber_Index, offset becomes 4096, and the loop offers the remaining 61444 bytes.

The out-of-range branch has a gap in its message. A count that fits Py_ssize_t is reported with its value and the permitted range. A count that does not fit makes PyLong_AsSsize_t fail, and the message then stops at "raw write() returned invalid length". For a return value of 2**70 and the same piece, the new text is "raw write() returned invalid length 1180591620717411303424 (should have been between 0 and 65540)". The start of the text is the same, so anything that matches on that prefix still matches.

I split the decision into two functions because the two kinds of stream have opposite rules. At present raw_ is tested in four conditions inside one nested block, and that is how the missing case goes unnoticed. raw_count() returns either a count or nothing with the Python error set, while lenient_count() always returns a count and leaves no error behind. The loop then only has to stop when there is no count, instead of asking PyErr_Occurred() whether some branch happened to fail.

For a result that is not an integer I choose OSError rather than TypeError. The other invalid results of a raw write() already raise OSError, and from the user's side this is the same fault: the stream broke its contract. The message names the type, so the string above gives "raw write() returned an object of type 'str' (should have been an integer between 0 and 65540)". If `__index__` itself raises, that exception is kept as the failure, since it says more than a replacement would.

True and False need a deliberate choice, because bool is a subclass of int. The present code excludes bool from the counts, so a raw stream returning True is treated as having taken everything. Reading True as the count 1 would be worse, since a stream that means "success" would be offered nearly the same bytes again. I refuse both values for raw streams with the same type message. This is a visible change for a raw class that returns True on success, but such a class does not say how much it wrote.

Printing the oversized count has its own trap. Python refuses to convert an int of several thousand digits to decimal and raises ValueError, which would replace the OSError I want to report. So set_length_error() makes the digits first, and if that fails it clears the error and reports the range without the value. I use PyNumber_ToBase rather than str() so that an int subclass with its own `__str__` still shows its digits, as the %zd format does today for counts that fit.

The boundaries stay where they are. A count of 0 from a raw stream is still valid: offset does not move, signals are checked, and the same bytes are offered again. A count equal to rest finishes the piece, and -1 is still invalid. PyLong_AsSsize_t also returns -1 on overflow, so clearing the error and letting the `count < 0` test catch both cases is enough. The message is built from the number itself, so it never shows that substitute -1.

For objects that are not raw streams I keep the results as they are. Only an int that is not a bool, is positive and is below rest means a short write. None, a string, a negative number, zero or an oversized int all mean that the piece was taken. That includes an integer type such as numpy.int64, which I do not start interpreting here, because these objects are promised that they may return anything else.

Memory failures are the second group. When grow() gets no object it throws whatever Python has set, which for a failed allocation is normally a MemoryError without text. The same applies when the piece is cut to its size and when the remainder of a short write is copied. Each of these places knows the number of bytes involved, so set_memory_error() puts it in the message, for example "no memory for 61444 bytes of output". If Python cannot even build that message, an error from the attempt is still set, so the paths that test for failure keep working.

The last point is overflow(). It appends its byte without looking at failure_, so after write() has failed, single characters go on filling a piece that can never be delivered. That costs an allocation, and if the allocation fails, a MemoryError is thrown into the engine although the real cause is the earlier failure of write(). Testing failure_ first drops the byte and still returns not_eof(c), so the engine sees the same result. The block write path probably drops its output in the same way already. One side effect is that a run of single characters after a failure no longer reaches the flush_threshold branch.

The callers call flush_pending() and then take_failure(), and neither signature changes. They receive the new OSErrors through the same channel as an exception that write() raised itself. How they present it to the user still has to be checked, but an OSError from an invalid count already takes this route.

Tests should use a raw class whose write() returns a chosen object. A string and True must give OSError naming the type. An integer object with only `__index__` that reports short counts must lead to complete output. 2**70 must show its value and the range, and 10**5000 must still give OSError under the default digit limit. A plain object returning each of the same values except a positive count below the piece's size should be called once per piece and raise nothing. The memory messages are hard to provoke reliably, so I would leave them to review.

@@ -3,12 +3,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace py = pybind11;
 
 namespace tabulo {
 
 namespace {
+
+// Sets MemoryError with the size asked for: Python's own has no text.
+void set_memory_error(std::size_t bytes) {
+    PyErr_Format(PyExc_MemoryError, "no memory for %zu bytes of output", bytes);
+}
+
+// Sets OSError for a raw stream's count, an int of any size, that is not
+// between 0 and `rest`.
+void set_length_error(PyObject* number, std::size_t rest) {
+    const Py_ssize_t limit = static_cast<Py_ssize_t>(rest);
+    PyObject* digits = PyNumber_ToBase(number, 10);
+    if (digits == nullptr) {
+        // Python refuses to print an int of several thousand digits.
+        PyErr_Clear();
+        PyErr_Format(PyExc_OSError,
+                     "raw write() returned invalid length (should have been between 0 and %zd)", limit);
+        return;
+    }
+    PyErr_Format(PyExc_OSError,
+                 "raw write() returned invalid length %U "
+                 "(should have been between 0 and %zd)",
+                 digits, limit);
+    Py_DECREF(digits);
+}
 
 // Sets BlockingIOError as io.BufferedWriter raises it for a raw stream that
 // would block, with the bytes taken so far.
@@ -21,6 +46,53 @@
     }
 }
 
+// How many of the `rest` bytes offered a raw stream took, from the result of
+// its write(); `written` bytes of the piece were taken before. Without a
+// count the Python error is set.
+std::optional<std::size_t> raw_count(PyObject* result, std::size_t rest, std::size_t written) {
+    if (result == Py_None) {
+        set_blocking_error(written);
+        return std::nullopt;
+    }
+    // Any integer type will do, but True is no number of bytes.
+    if (PyBool_Check(result) || !PyIndex_Check(result)) {
+        PyErr_Format(PyExc_OSError,
+                     "raw write() returned an object of type '%.200s' "
+                     "(should have been an integer between 0 and %zd)",
+                     Py_TYPE(result)->tp_name, static_cast<Py_ssize_t>(rest));
+        return std::nullopt;
+    }
+    PyObject* number = PyNumber_Index(result);
+    if (number == nullptr) {
+        return std::nullopt;  // what __index__() raised
+    }
+    std::optional<std::size_t> taken;
+    const Py_ssize_t count = PyLong_AsSsize_t(number);
+    if (count == -1) {
+        PyErr_Clear();  // past Py_ssize_t: out of range like -1 itself
+    }
+    if (count < 0 || static_cast<std::size_t>(count) > rest) {
+        set_length_error(number, rest);
+    } else {
+        taken = static_cast<std::size_t>(count);
+    }
+    Py_DECREF(number);
+    return taken;
+}
+
+// The same for any other object, whose write() may return anything: only a
+// positive int below `rest` is a short write. Leaves no Python error set.
+std::size_t lenient_count(PyObject* result, std::size_t rest) {
+    if (!PyLong_Check(result) || PyBool_Check(result)) {
+        return rest;
+    }
+    const Py_ssize_t count = PyLong_AsSsize_t(result);
+    if (count == -1) {
+        PyErr_Clear();  // too large for any piece: taken as all of it
+    }
+    return count > 0 ? std::min(static_cast<std::size_t>(count), rest) : rest;
+}
+
 }  // namespace
 
 pyostreambuf::pyostreambuf(py::object write, bool raw) : write_(std::move(write)), raw_(raw) {}
@@ -44,6 +116,7 @@
     if (pending_ == nullptr) {
         pending_size_ = 0;
         pending_capacity_ = 0;
+        set_memory_error(capacity);
         throw py::error_already_set();
     }
     pending_capacity_ = capacity;
@@ -68,6 +141,7 @@
     const std::size_t size = pending_size_;
     // Cut to the bytes composed: write() sees exactly the piece.
     if (size != pending_capacity_ && _PyBytes_Resize(&pending_, static_cast<Py_ssize_t>(size)) != 0) {
+        set_memory_error(size);
         pending_ = nullptr;
     }
     pending_capacity_ = size;
@@ -79,36 +153,22 @@
         PyObject* chunk = offset == 0 ? Py_NewRef(pending_)
                                       : PyBytes_FromStringAndSize(PyBytes_AS_STRING(pending_) + offset,
                                                                   static_cast<Py_ssize_t>(rest));
-        PyObject* result = chunk == nullptr ? nullptr : PyObject_CallOneArg(write_.ptr(), chunk);
-        Py_XDECREF(chunk);
+        if (chunk == nullptr) {
+            set_memory_error(rest);
+            break;
+        }
+        PyObject* result = PyObject_CallOneArg(write_.ptr(), chunk);
+        Py_DECREF(chunk);
         if (result == nullptr) {
             break;
         }
-        std::size_t taken = rest;
-        if (result == Py_None && raw_) {
-            set_blocking_error(offset);
-        } else if (PyLong_Check(result) && !PyBool_Check(result)) {
-            const Py_ssize_t count = PyLong_AsSsize_t(result);
-            if (count == -1 && PyErr_Occurred() != nullptr) {
-                // Too large for any piece: taken as all of it, or out of range.
-                PyErr_Clear();
-                if (raw_) {
-                    PyErr_Format(PyExc_OSError, "raw write() returned invalid length");
-                }
-            } else if (raw_ && (count < 0 || static_cast<std::size_t>(count) > rest)) {
-                PyErr_Format(PyExc_OSError,
-                             "raw write() returned invalid length %zd "
-                             "(should have been between 0 and %zd)",
-                             count, static_cast<Py_ssize_t>(rest));
-            } else if (raw_ || (count > 0 && static_cast<std::size_t>(count) < rest)) {
-                taken = static_cast<std::size_t>(count);
-            }
-        }
+        const std::optional<std::size_t> taken =
+            raw_ ? raw_count(result, rest, offset) : lenient_count(result, rest);
         Py_DECREF(result);
-        if (PyErr_Occurred() != nullptr) {
-            break;
-        }
-        offset += taken;
+        if (!taken) {
+            break;
+        }
+        offset += *taken;
         // A short write may stand for a signal: its handler runs before the
         // next call, which could block.
         if (offset < size && PyErr_CheckSignals() != 0) {
@@ -141,7 +201,9 @@
 }
 
 pyostreambuf::int_type pyostreambuf::overflow(int_type c) {
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+    // Once write() has failed the byte is dropped: composing it could only
+    // fail in turn and hide the first failure.
+    if (!failure_ && !traits_type::eq_int_type(c, traits_type::eof())) {
         const char byte = traits_type::to_char_type(c);
         append(&byte, 1);
         if (pending_size_ >= flush_threshold) {
